An `Asn1Type` that has no row in the type table silently gets the BIT STRING row, so the macro would generate code for the wrong type without any warning. A row that repeats another row's keyword or tag number also goes unnoticed. The choice between `new` and `try_from` is spelled out separately in every encoder form, so the forms can drift apart. Make a table that is out of enumerator order, or that repeats a keyword or number, fail to compile. Make a type without a row throw `std::out_of_range`. Keep the constructor-dependent calls together. Generated code for the existing types must not change.

The table `kTypes` is meant to be the single source for each ASN.1 type, but the code around it trusts the table without checking it. `info` walks the rows looking for a matching `type`, and when none matches it returns `kTypes[0]`, which is the BIT STRING row. The comment on that return calls it unreachable, while the comment above the function admits that a new enumerator without a row would land there. The rule therefore exists only as advice to the next person who extends the enum.

The failure is worse than a crash because it looks plausible. Suppose a tenth enumerator with value 9 appears after `Utf8String` and nobody writes its row. Today the loop finds nothing, so `info` answers with keyword `BIT STRING`, number 3 and `try_from` set. The generated Rust then decodes and encodes a bit string, and nothing in the core reports it. The tag clash check also builds its bit from `universal_number`, so it would compare the wrong tag as well.

Rows can also be wrong in relation to each other. A copied row that keeps its neighbour's keyword makes the later type unreachable from text, because the parser takes the first match. A copied universal number gives two types the same number. Both mistakes compile today, and both involve only constants, so the compiler can find them.

The position lookup is fragile too. `index_of` subtracts `kTypes` from the address of the row that `info` returns, which is why a comment has to insist that `info` never returns a copy. The nine rows already stand in the order of the enumerators, from `BitString` at 0 to `Utf8String` at 8. The enumerator's value is therefore already the row's position, and the address arithmetic only recovers a number that the caller passed in.

I turn the dependency around. `index_of` converts the enumerator to a position, and `info` indexes the table with it. That is only sound if the order holds, so a `constexpr` function compares each row's `type` with its index and a `static_assert` requires the result. Swapping two rows, or inserting an enumerator in the middle without its row, then stops the build with a message that names `kTypes` and `Asn1Type`.

A second compile-time check compares every pair of rows and refuses a shared keyword or a shared number. The present numbers are 3, 22, 24, 4, 19, 20, 21, 23 and 12, which are all different, and so are the keywords, so the table passes as it stands. I keep the two assertions separate, so that the message tells the author which rule was broken.

One case escapes both assertions: an enumerator appended at the end with no row. The table can be in perfect order and simply be too short, and this version of C++ has no direct way to count enumerators. A count kept in the enum would need a change to the header, and a `switch` without a default would at best give a compiler warning. I settle for a bounds check in `index_of`, which calls `vec_out_of_range` when the position is not below `kTypeCount`. That function is already declared for the core's array, and it throws `std::out_of_range`.

With that check, the tenth enumerator from the example gives position 9, which is not below 9, so every lookup that goes through `info` or `index_of` throws instead of returning BIT STRING data. This is the one difference that a caller could notice at run time, and no current enumerator triggers it, because their positions run from 0 to 8. Without the check, direct indexing would read past the array, which would be worse than the present fallback.

The other weakness is the `try_from` flag. It is a `bool` that means nothing until a function turns it into a template, and three functions do so separately: the plain encoder, the borrow encoder and the optional encoder. Each holds its own pair of literals, so six templates that must agree are spread across three conditionals. Someone who corrects the call for one form can easily miss the others, and a third kind of constructor would need all three conditionals rewritten.

I group the templates by constructor instead. A small struct holds the `encoder`, `borrow` and `optional` templates, with one constant for types built with `new` and one for types built with `try_from`. Each row points at one of the two constants. BitString, GeneralizedTime and UtcTime use the `try_from` constant, exactly the rows that have `true` today, and the other six use the `new` constant. The functions then read the template they need from the row.

I considered building the templates from a constructor name, or passing the name as a hole. A composed text would lose the advantage of `TemplateText`: the template cache recognises a literal by its address and length, and any other text is compared on every call. A hole for the name would add tokens to splice for a choice that has only two values. Whole literals keep the cheap path and stay readable as the Rust they generate. `TemplateText` has a `constexpr` constructor behind its literal operator, so the constants need no initialisation at run time.

The hole names differ between the forms and have to stay as they are. The plain and optional templates refer to `$binding`, while the borrow template refers to `$value`, because that is the name under which the borrow wrapper hands over the tail. I copy each text unchanged. For `Utf8String` and the value `x`, the borrow wrapper gives `::tavrin::asn1::Utf8StringRef::new(&x)?` today and gives the same afterwards. For `GeneralizedTime` and `x`, both versions give `::tavrin::asn1::GeneralizedTime::try_from(&x)?`.

Some comments have to follow the code. The warning about returning a reference and not a copy loses its reason once the position no longer comes from an address, and the warning about a missing row has to describe the exception. The remark that the constructor is passed as a path, which avoids a closure for each field, belongs beside the optional templates. `index_of` moves into the unnamed namespace with the table, because `info` now depends on it, and the header does not declare it. The per-thread streams keep using it with the same positions.

The existing tests already compare keywords, tags, paths and decoders row by row, and they should pass without any change. I would want the encoder forms pinned down for one type of each constructor, for example `OctetString` and `UtcTime`, in the plain, borrow and optional variants, since a wrong pointer in a row would show there. A test could also cast 9 to `Asn1Type` and expect `std::out_of_range` from `keyword`. The compile-time rules need no run-time test, because a table that breaks them never builds.

@@ -3,7 +3,8 @@
  * constant table. The tag and path getters quote a row's text on first use and then hand out a
  * per-thread cached stream. The decoder and encoder builders append that path to the output and
  * wrap it in a call, while the borrow and optional wrappers treat tokens already in the output as
- * the value. The forms that return a stream delegate to the in-place ones.
+ * the value. The forms that return a stream delegate to the in-place ones. Static assertions check
+ * the order of the table's rows and that they differ.
  */
 #include "asn1_type.hpp"
 
@@ -12,6 +13,28 @@
 namespace tavrin {
 namespace {
 
+// The calls that build a runtime type from a value. They differ only in the constructor, so each
+// constructor has all of them in one place.
+struct Constructor {
+    TemplateText encoder;  // from `$binding` as it stands
+    TemplateText borrow;   // from a borrow of `$value`
+    // From the `Option` that `$binding` denotes. It passes the constructor as a path: no closure
+    // for each field.
+    TemplateText optional;
+};
+
+constexpr Constructor kNew = {
+    "$type_path::new($binding)?"_tpl,
+    "$type_path::new(&$value)?"_tpl,
+    "@field::convert_optional($binding.as_ref(), $type_path::new)?"_tpl,
+};
+
+constexpr Constructor kTryFrom = {
+    "$type_path::try_from($binding)?"_tpl,
+    "$type_path::try_from(&$value)?"_tpl,
+    "@field::convert_optional($binding.as_ref(), $type_path::try_from)?"_tpl,
+};
+
 struct TypeInfo {
     Asn1Type type;
     std::string_view keyword;
@@ -19,30 +42,50 @@
     // `::tavrin::Tag::Utf8String`.
     const char* tag;        // under the runtime's `Tag`
     const char* type_path;  // under the runtime's `asn1` module
-    bool try_from;          // built with `try_from` rather than `new`
+    // `&kNew`, or `&kTryFrom` for a type whose constructor can refuse the value.
+    const Constructor* constructor;
     std::uint32_t number;   // its universal tag number
 };
 
-// In the order in which `from_str` tries the keywords.
+// In the order of the enumerators, in which `from_str` also tries the keywords.
 constexpr TypeInfo kTypes[] = {
-    {Asn1Type::BitString, "BIT STRING", "@Tag::BitString", "@asn1::BitStringRef", true, 3},
-    {Asn1Type::Ia5String, "IA5String", "@Tag::Ia5String", "@asn1::Ia5StringRef", false, 22},
-    {Asn1Type::GeneralizedTime, "GeneralizedTime", "@Tag::GeneralizedTime", "@asn1::GeneralizedTime", true, 24},
-    {Asn1Type::OctetString, "OCTET STRING", "@Tag::OctetString", "@asn1::OctetStringRef", false, 4},
-    {Asn1Type::PrintableString, "PrintableString", "@Tag::PrintableString", "@asn1::PrintableStringRef", false, 19},
-    {Asn1Type::TeletexString, "TeletexString", "@Tag::TeletexString", "@asn1::TeletexStringRef", false, 20},
-    {Asn1Type::VideotexString, "VideotexString", "@Tag::VideotexString", "@asn1::VideotexStringRef", false, 21},
-    {Asn1Type::UtcTime, "UTCTime", "@Tag::UtcTime", "@asn1::UtcTime", true, 23},
-    {Asn1Type::Utf8String, "UTF8String", "@Tag::Utf8String", "@asn1::Utf8StringRef", false, 12},
+    {Asn1Type::BitString, "BIT STRING", "@Tag::BitString", "@asn1::BitStringRef", &kTryFrom, 3},
+    {Asn1Type::Ia5String, "IA5String", "@Tag::Ia5String", "@asn1::Ia5StringRef", &kNew, 22},
+    {Asn1Type::GeneralizedTime, "GeneralizedTime", "@Tag::GeneralizedTime", "@asn1::GeneralizedTime", &kTryFrom, 24},
+    {Asn1Type::OctetString, "OCTET STRING", "@Tag::OctetString", "@asn1::OctetStringRef", &kNew, 4},
+    {Asn1Type::PrintableString, "PrintableString", "@Tag::PrintableString", "@asn1::PrintableStringRef", &kNew, 19},
+    {Asn1Type::TeletexString, "TeletexString", "@Tag::TeletexString", "@asn1::TeletexStringRef", &kNew, 20},
+    {Asn1Type::VideotexString, "VideotexString", "@Tag::VideotexString", "@asn1::VideotexStringRef", &kNew, 21},
+    {Asn1Type::UtcTime, "UTCTime", "@Tag::UtcTime", "@asn1::UtcTime", &kTryFrom, 23},
+    {Asn1Type::Utf8String, "UTF8String", "@Tag::Utf8String", "@asn1::Utf8StringRef", &kNew, 12},
 };
 
-// Returns a reference into the table itself, never a copy, because `index_of` computes a position
-// from its address. A new enumerator needs its own row, or it would get the BIT STRING one.
-const TypeInfo& info(Asn1Type type) {
-    for (const TypeInfo& t : kTypes)
-        if (t.type == type) return t;
-    return kTypes[0];  // unreachable: every value is in the table
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+constexpr bool rows_in_enumerator_order() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    return true;
 }
+static_assert(rows_in_enumerator_order(), "the rows of kTypes must follow the enumerators of Asn1Type");
+
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[i].keyword == kTypes[j].keyword || kTypes[i].number == kTypes[j].number) return false;
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kTypes share a keyword or a universal tag number");
+
+// The row's position in the table: 0 for BitString, 8 for Utf8String. The assertions cannot see an
+// enumerator added after the last row, so a type without a row throws std::out_of_range here.
+std::size_t index_of(Asn1Type type) {
+    std::size_t row = static_cast<std::size_t>(type);
+    if (row >= kTypeCount) vec_out_of_range();
+    return row;
+}
+
+const TypeInfo& info(Asn1Type type) { return kTypes[index_of(type)]; }
 
 }  // namespace
 
@@ -58,11 +101,6 @@
 std::uint32_t universal_number(Asn1Type type) { return info(type).number; }
 
 // Each type's tokens are quoted once per thread (where their texts live).
-constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
-
-// The row's offset in the table: 0 for BitString, 8 for Utf8String.
-std::size_t index_of(Asn1Type type) { return static_cast<std::size_t>(&info(type) - kTypes); }
-
 const TokenStream& asn1_type_tag(Asn1Type type) {
     static thread_local TokenStream made[kTypeCount];
     TokenStream& tokens = made[index_of(type)];
@@ -95,7 +133,7 @@
 // `binding` is read only after the path has been appended, so it must not view tokens of `out`,
 // which may move as it grows.
 void asn1_type_encoder_into(TokenStream& out, Asn1Type type, TokenRange binding) {
-    TemplateText text = info(type).try_from ? "$type_path::try_from($binding)?"_tpl : "$type_path::new($binding)?"_tpl;
+    TemplateText text = info(type).constructor->encoder;
     std::size_t start = out.size();
     append(out, asn1_type_path(type));
     wrap_tail(out, start, "type_path", text, {{"binding", binding}});
@@ -110,8 +148,7 @@
 // Here the tail is the value and the path fills the hole: `x` becomes
 // `::tavrin::asn1::Utf8StringRef::new(&x)?`.
 void wrap_asn1_type_borrow_encoder_tail(Asn1Type type, TokenStream& out, std::size_t start) {
-    TemplateText text =
-        info(type).try_from ? "$type_path::try_from(&$value)?"_tpl : "$type_path::new(&$value)?"_tpl;
+    TemplateText text = info(type).constructor->borrow;
     wrap_tail(out, start, "value", text, {{"type_path", asn1_type_path(type)}});
 }
 
@@ -124,9 +161,7 @@
 // `as_ref()` turns the `Option` into one of a reference, so the generated code does not move the
 // value out of the binding.
 void wrap_asn1_type_optional_encoder_tail(Asn1Type type, TokenStream& out, std::size_t start) {
-    // The runtime type's constructor, as a path: no closure for each field.
-    TemplateText text = info(type).try_from ? "@field::convert_optional($binding.as_ref(), $type_path::try_from)?"_tpl
-                                            : "@field::convert_optional($binding.as_ref(), $type_path::new)?"_tpl;
+    TemplateText text = info(type).constructor->optional;
     wrap_tail(out, start, "binding", text, {{"type_path", asn1_type_path(type)}});
 }
 
